When OpenGraphics cannot carry out a request while a main window is already open, it leaves things half changed. A request refused by its size limits still ends full screen and overwrites the recorded frame and display-area sizes. A window that the host fails to re-shape is reported as success, and the screen image is resized although the window is not. In both cases OpenGraphics should return false and leave the picture, the recorded sizes and full screen as they were, without taking the display while the program is in the background. Callers could then trust the result and carry on with the old window.

OpenGraphics does its work in an order that assumes success. It gives a full-screen mode back and sets fullscreen_active to 0, measures the area, writes display_area_width and display_area_height, writes the three window_frame and window_caption globals, and only then checks the final size against the limits. When that check returns false, all of those changes have already happened, although the window itself has not been touched.

The worst result is for a full-screen program. The display is back in the desktop mode, fullscreen_active is 0, and the window is still the one opened to cover the screen. activate_hook returns at once when fullscreen_active is 0, so it no longer minimises the window on focus loss or takes the mode again on return. The caller only learns that the request was refused.

The second case comes later, at window_open. If the host returns false and there was no window, fatal_error ends the program, which is right. If a window existed, the present code falls through, calls set_main_window_exists(true) and carries on as if the window had the new shape. A full-screen request would even change the display mode for a window that never became full screen, and the screen image goes to a size the window does not have.

Take a display of 1024 x 768 with a work area of 1024 x 728 and frame metrics of 3, 3 and 26. The program runs in full screen at 800 x 600 with 32 bits, then asks for a captioned window with width and min_width both 1100. The width is cut to 1024 - 2 * 3 = 1018, which is below 1100, so the request is refused. Today that leaves fullscreen_active at 0, the display area at 1024 x 728 and the frame at 3, 3 and 26. With my change the display is asked for 800 x 600 at 32 bits again, fullscreen_active is 1, the display area stays 1024 x 768 and the frame values stay 0.

For the second case, take a 640 x 480 window and a request for 800 x 600 that window_open fails to carry out. Today OpenGraphics goes on to an 800 x 600 screen image and reports true over a 640 x 480 window. With my change it returns false straight after the failed call, so the code that resizes the screen image is not reached and the 640 x 480 picture stays.

The recorded sizes are simplest to protect by not writing them early. I split the measuring into plan_window, which fills a WINDOW_PLAN and writes no globals. OpenGraphics copies the plan into the globals only after window_open has succeeded. The alternative is to save the five globals and write them back at each failing exit, but then every new exit has to remember to do so. Measuring into a local plan makes the safe result the default.

Full screen cannot be handled the same way, because the mode has to be given back before the measuring: otherwise the desktop size could be that of the changed mode. So that step stays first, and a local was_fullscreen remembers that it happened. Both failing exits then call resume_fullscreen, which sets fullscreen_active back to 1 and asks for the old mode.

I keep setting fullscreen_active to 0 during the attempt, as today, instead of leaving it at 1 until the outcome is known. A host could call the activate handler from inside window_open, and with the flag still set, activate_hook would request the old mode in the middle of the re-shaping.

The old mode can be requested from values that are still intact at both exits. screen_image has not been resized yet, and fullscreen_bits is written only after the window has opened. These are the same values activate_hook uses on return, so I put that call and its fatal error into retake_display_mode and use it from both places. A display that now refuses a mode it accepted earlier ends the program with FATAL_SCREEN_MODE, exactly as it already does when the program returns to the foreground.

A request can also arrive while the full-screen program is in the background. There activate_hook has already restored the desktop mode and minimised the window, and a refused request must not seize the display from whatever the user is doing. I add fullscreen_in_background, set when focus is lost and cleared when it returns. resume_fullscreen skips the mode change while it is set, and because fullscreen_active is 1 again, the next activation takes the mode as usual.

I considered asking window_has_focus instead of keeping a flag. Focus is not quite the question, though: what matters is whether activate_hook has given the display back, and only the hook knows that for certain. The flag means something only while fullscreen_active is set, so clearing it where OpenGraphics enters full screen is enough to keep an old value from leaking into a later session.

One visible change is the return value after a failed re-shape, which goes from true to false. Callers already treat false as a request that was not met: the unpacking display and the window benchmark both stop when OpenGraphics returns false. open_window passes the result on, so its callers get the honest answer as well. The other change is that the display-area values no longer follow a refused request, so I reword the comments on those globals.

Some behaviour stays deliberately. A failed first open is still fatal, and so is a display that refuses both 32 and 16 bits after the window has taken its full-screen shape. Undoing that last case would mean re-shaping the window a second time, which is a different problem. I also rely on a host that returns false from window_open having left its window alone; that still has to be checked in the back ends.

A test should open full screen at 800 x 600 on the headless host, make the refused 1100-wide request, and check the false result, fullscreen_active, the headless mode size and the five recorded sizes. A second test should lose focus first, check that the refused request leaves the desktop mode in use, and then activate and see 800 x 600 return. The failed re-shape needs a host table whose window_open can be made to fail; the checks there are the false result and an unchanged screen image size and content.

@@ -22,13 +22,14 @@
 // The picture that all drawing goes to; present() copies its dirty part to the window.
 IMAGE screen_image;
 INT_U8 fullscreen_active = 0;
-// The depth the full-screen mode change accepted, 32 or else 16. activate_hook asks for it again
-// when the program returns.
+// The depth the full-screen mode change accepted, 32 or else 16. It is asked for again when the
+// program returns, and after a request that could not be carried out.
 INT_S32 fullscreen_bits = 0;
-// Set by OpenGraphics from the host's frame metrics; all zero for a full-screen or borderless
-// window.
+// Set by OpenGraphics from the host's frame metrics once the window has its new shape; all zero
+// for a full-screen or borderless window.
 INT_S16 window_frame_width = 0, window_frame_height = 0, window_caption_height = 0;
-// The desktop size in full screen, else the work area, as OpenGraphics last found it.
+// The desktop size in full screen, else the work area, as found by the last OpenGraphics that
+// opened or re-shaped the window.
 INT_S16 display_area_width = 0, display_area_height = 0;
 // When set, the next GL presentation sends the picture even without a dirty rectangle; presenting
 // clears it.
@@ -41,6 +42,9 @@
 const COLOUR OPAQUE_BLACK = 0xFF000000;
 
 bool gl_context = false;
+// Set while activate_hook has given the display back because the program is in the background.
+// It has a meaning only while fullscreen_active is set.
+bool fullscreen_in_background = false;
 // A copy of the screen image's pixels, width × height, handed to gl_present.
 std::vector<INT_U32> gl_staging_pixels;
 INT_S16 gl_staging_width = 0, gl_staging_height = 0;
@@ -114,17 +118,30 @@
     present();
 }
 
+// Asks for the mode that full screen had. The display accepted it before, so a refusal now ends
+// the program with FATAL_SCREEN_MODE.
+void retake_display_mode() {
+    if (!host_window()->display_mode_set(screen_image.width, screen_image.height, fullscreen_bits))
+        fatal_error(FATAL_SCREEN_MODE, nullptr);
+}
+
+// Puts full screen back after a request that could not be carried out. In the background the
+// display stays given back, and activate_hook takes the mode on the program's return.
+void resume_fullscreen() {
+    fullscreen_active = 1;
+    if (!fullscreen_in_background) retake_display_mode();
+}
+
 // Full screen gives the display back while the program is in the
 // background, and takes the mode it had again on its return.
 void activate_hook(bool active) {
     if (!fullscreen_active) return;
     const HOST_WINDOW_OPS* w = host_window();
+    fullscreen_in_background = !active;
     if (active) {
-        // On return, a refused mode change ends the program with FATAL_SCREEN_MODE. On leaving,
-        // the desktop mode is restored and the window minimised.
-        if (!w->display_mode_set(screen_image.width, screen_image.height, fullscreen_bits))
-            fatal_error(FATAL_SCREEN_MODE, nullptr);
+        retake_display_mode();
     } else {
+        // On leaving, the desktop mode is restored and the window minimised.
         w->display_mode_restore();
         w->window_minimise();
     }
@@ -198,31 +215,25 @@
     if (under) under();
 }
 
-} // namespace
-
-bool OpenGraphics(const SCREEN_MODE* mode, INT_S16 screen) {
-    // Only screen 0 exists.
-    if (screen != 0 || !mode) return false;
-    const char* title = mode->title ? mode->title : "";
+// What a SCREEN_MODE comes to on this display: the window's outer position and client size, and
+// the measures that OpenGraphics records once the window has taken them.
+struct WINDOW_PLAN {
+    INT_S32 x, y, width, height;
+    INT_S32 display_w, display_h;
+    INT_S32 frame_w, frame_h, caption_h;
+};
+
+// Works the plan out and changes nothing else. False when the size cannot be kept within the
+// mode's limits; the plan is then incomplete.
+bool plan_window(const SCREEN_MODE* mode, WINDOW_PLAN* plan) {
     const HOST_WINDOW_OPS* w = host_window();
-    // The hooks and the close entry are set on every call, before anything can fail.
-    window_procedure_hooks.paint = paint_hook;
-    window_procedure_hooks.activate = activate_hook;
-    platform_module_hooks.close_main_window = close_main_window;
-
-    // A full-screen mode still in force is given back before the new size is measured.
-    if (fullscreen_active) {
-        w->display_mode_restore();
-        fullscreen_active = 0;
-    }
-
     // The available area: the whole display in full screen, else the part
     // that windows may use.
     INT_S32 area_w = 0, area_h = 0;
     if (mode->fullscreen) w->desktop_size(&area_w, &area_h);
     else w->work_area(&area_w, &area_h);
-    display_area_width = static_cast<INT_S16>(area_w);
-    display_area_height = static_cast<INT_S16>(area_h);
+    plan->display_w = area_w;
+    plan->display_h = area_h;
 
     // -1 takes the area's size. Each limit is applied afterwards, and only when it is not -1.
     INT_S32 width = mode->width == -1 ? area_w : mode->width;
@@ -251,9 +262,9 @@
         if (width > area_w - 2 * frame_w) width = area_w - 2 * frame_w;
         if (height > area_h - frame_h - caption_h) height = area_h - frame_h - caption_h;
     }
-    window_frame_width = static_cast<INT_S16>(frame_w);
-    window_frame_height = static_cast<INT_S16>(frame_h);
-    window_caption_height = static_cast<INT_S16>(caption_h);
+    plan->frame_w = frame_w;
+    plan->frame_h = frame_h;
+    plan->caption_h = caption_h;
 
     INT_S32 outer_w = width + 2 * frame_w;
     INT_S32 outer_h = height + frame_h + caption_h;
@@ -267,20 +278,62 @@
     }
 
     // Checked again after the cuts. A size pushed below its minimum by the desktop or the frame,
-    // or down to zero or less, refuses the mode.
+    // or down to zero or less, refuses the mode; the window then stays as it is.
     if ((mode->min_width != -1 && width < mode->min_width) || (mode->max_width != -1 && width > mode->max_width) ||
         (mode->min_height != -1 && height < mode->min_height) ||
         (mode->max_height != -1 && height > mode->max_height) || width <= 0 || height <= 0) {
         return false;
     }
 
-    HOST_WINDOW_SPEC spec = {title, x, y, width, height, mode->borderless != 0, mode->fullscreen != 0};
+    plan->x = x;
+    plan->y = y;
+    plan->width = width;
+    plan->height = height;
+    return true;
+}
+
+} // namespace
+
+bool OpenGraphics(const SCREEN_MODE* mode, INT_S16 screen) {
+    // Only screen 0 exists.
+    if (screen != 0 || !mode) return false;
+    const char* title = mode->title ? mode->title : "";
+    const HOST_WINDOW_OPS* w = host_window();
+    // The hooks and the close entry are set on every call, before anything can fail.
+    window_procedure_hooks.paint = paint_hook;
+    window_procedure_hooks.activate = activate_hook;
+    platform_module_hooks.close_main_window = close_main_window;
+
+    // A full-screen mode still in force is given back before the new size is measured. When the
+    // request then fails, resume_fullscreen puts it back.
+    const bool was_fullscreen = fullscreen_active != 0;
+    if (was_fullscreen) {
+        w->display_mode_restore();
+        fullscreen_active = 0;
+    }
+
+    WINDOW_PLAN plan = {};
+    if (!plan_window(mode, &plan)) {
+        if (was_fullscreen) resume_fullscreen();
+        return false;
+    }
+    const INT_S32 width = plan.width, height = plan.height;
+
+    HOST_WINDOW_SPEC spec = {title, plan.x, plan.y, width, height, mode->borderless != 0, mode->fullscreen != 0};
     bool existed = main_window_exists();
     // A failed open is fatal only when there was no window before. A window that existed is kept
-    // and still counted as open.
+    // with its picture and its recorded sizes, and the caller is told that the request failed.
     if (!w->window_open(&spec)) {
         if (!existed) fatal_error(FATAL_NO_MAIN_WINDOW, nullptr);
-    }
+        if (was_fullscreen) resume_fullscreen();
+        return false;
+    }
+    // The window has its new shape, so the measures that belong to it are recorded.
+    display_area_width = static_cast<INT_S16>(plan.display_w);
+    display_area_height = static_cast<INT_S16>(plan.display_h);
+    window_frame_width = static_cast<INT_S16>(plan.frame_w);
+    window_frame_height = static_cast<INT_S16>(plan.frame_h);
+    window_caption_height = static_cast<INT_S16>(plan.caption_h);
     set_main_window_exists(true);
     // An ending process gives the display back first, then does what it
     // was to do without a window (its temporary folders go).
@@ -299,6 +352,8 @@
             if (!w->display_mode_set(width, height, 16)) fatal_error(FATAL_SCREEN_MODE, nullptr);
         }
         fullscreen_active = 1;
+        // The display has just been taken, whatever an earlier full screen left here.
+        fullscreen_in_background = false;
     }
 
     // The same size with pixels keeps the picture as it is.
